The tests for the process-wide settings and platform services leave documented promises unchecked. Nothing pins down exactly which ANSI and OEM code pages are valid, that the last Windows error belongs to its thread, that sleeping without a tracker lasts its full time, or that a negative sleep returns at once. The version text is only compared with itself. Please cover these, and also check the platform heap and name figures against the library's own, a program path that misses fitting by its terminator, and a system message too long for its buffer. Regressions there would pass unnoticed today.

The header makes precise promises about small services, and a good share of them has no check behind it. I want to go through those promises and give each of the ones I pick a test that can actually fail. The library itself stays as it is, so whatever I expect has to follow from the documented behaviour and from what the present checks already establish.

The clearest weak spot is the OS version test. Its last check builds a second OsVersionInfo and compares the two versionText results. The header says the snapshot is taken once per process, so both objects very probably carry the same text whatever that text is. If versionText returned an empty string, both sides would be empty and the check would pass. For a release of 5.15.0-generic, the parsed numbers are 5, 15 and 0, and the documented form is "major.minor.build", so the new check expects exactly "5.15.0". An empty or badly joined text then fails. I keep the comparison between the two objects, because it says something different.

Code pages need the most new lines. The header lists 14 ANSI pages and 16 OEM pages, and it offers isValidAnsiCodePage and isValidOemCodePage. Trying a few pairs through setCodePages, as the existing tests probably do, cannot show that the lists are complete, nor that nothing extra has slipped in. I therefore write both lists out in rising order and sweep the numbers from -1 to 65536, collecting what each function accepts.

Comparing whole vectors is better here than asserting inside the loop. Suppose the ANSI range were widened by mistake to include 1259. The sweep would collect 15 pages instead of 14, and one failure would print both lists. If 720 were dropped from the OEM pages, the same comparison would show the missing entry. An assertion for each number would need a membership test in the loop and would report the fault less directly.

The validity functions and the setter could still disagree, for example if one list were updated and the other forgotten. For that reason the same test also passes every listed ANSI page together with every listed OEM page to setCodePages, and reads both pages back. That makes 224 pairs, which is cheap. Pairing all of them also shows that the setter imposes no rule about which pages belong together, since the header names no such rule.

The pages are shared by the whole process, so the new test has to finish by restoring 1252 and 437, as the test before it does. The comment at the top of the file speaks of "the test that changes them", in the singular, and that stops being true once a second test changes them. I reword it to say each test, and I add sleeping and the last Windows error to its summary of what is checked.

The last Windows error is documented as belonging to the calling thread and as 0 at thread start. A plain global variable would satisfy any test that runs on a single thread, so the test needs a second one. The main thread stores 5. The other thread reads its starting value, stores 0xFFFFFFFF and reads that back. With a shared variable, the other thread would start at 5 instead of 0, and the main thread would find 0xFFFFFFFF instead of 5 afterwards.

I record the other thread's values in locals and assert on them after join, so that all the checks run on the main thread and the reads are ordered after the writes. The local for the starting value begins at 1, so a lambda that failed to write it could not pass by accident. The test also saves the main thread's earlier error and puts it back. This needs the thread header, and I include the string header as well, because the version check uses std::to_string.

For sleeping, sleepInterruptible without a tracker is meant to behave like sleepMs. The likely mistake is leaving after one slice, so the wait is two slices plus 20 ms, which is 120 ms with kSleepSliceMs at 50. A wait that stopped after one slice would last about 50 ms and fail the lower limit of 119. The one millisecond of leeway allows for tick rounding, and the upper limit of 5000 is wide enough for a busy machine. I do not test the path with a tracker, because that would need a ProgressTracker, and the header only declares that class.

A negative sleep counts as 0 according to the header. The danger is a conversion to unsigned, which would turn -1 into a wait of about 49 days. One test calls both sleep functions with -1 and expects them to return within the same generous 5000 ms. I avoid a tight limit, since a loaded machine can pause the process at any moment, and the difference between 0 and 49 days does not need one.

The heap test works with the 32-bit figure only. The header describes that figure as the allocator's own statistics clamped to 32 bits, so platform::heapBytesInUse should agree with it while the block is alive. I check that the 64-bit figure covers at least the 8,388,608 bytes of the block, and that it is no smaller than the figure just taken, apart from the same 4096 bytes of leeway. Exact equality would be fragile if anything allocated or freed between the two readings.

The host name check compares the cached value with uname and accepts "Win32" for an empty name. I add a fresh read through platform::userName and platform::hostName and compare each with its cached counterpart. Both strings start out as "stale", because the header promises an empty string on failure. If a failed read left the old text behind, the comparison would show it. The host comparison keeps the "Win32" replacement, as the existing line does.

For moduleFileName, the present lines near the four-byte buffer show only a buffer that is far too small. The interesting limit is a buffer of exactly n bytes, where n is the length the earlier call returned. A path of 40 characters needs 41 bytes, so with 40 bytes the result has to be 0. An off-by-one comparison would return 40 and write a terminator past the end. I check only the return value there, since the header does not say what a failed call leaves in the buffer.

formatMessageA behaves differently on failure, because its header comment says the buffer stays untouched. I pass code 2 with a four-byte buffer holding "abc" and expect 0 and "abc" afterwards. This holds whether the table has no text for the code or has text that does not fit, so the test does not depend on the wording of any message. Asserting a full message would be stronger, but the exact wording would first have to be checked against the library's table.

@@ -1,8 +1,9 @@
 /*
  * Checks process-wide settings and small platform services: code pages, heap figures, the tick
- * clock, user and host names, random bytes, error text, file numbers and the OS version. Names and
- * version are compared with the output of id and uname, so a Unix-like host is needed. The code
- * pages are shared by the whole process, so the test that changes them puts 1252 and 437 back.
+ * clock, sleeping, user and host names, the last Windows error, random bytes, error text, file
+ * numbers and the OS version. Names and version are compared with the output of id and uname, so a
+ * Unix-like host is needed. The code pages are shared by the whole process, so each test that
+ * changes them puts 1252 and 437 back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "complib/core/library_globals.h"
@@ -48,6 +51,32 @@
   LibraryGlobals::setCodePages(1252, 437);
 }
 
+TEST(CodePages, ListedPagesAreValidAndNoOthers) {
+  // In rising order, as the sweep below collects them.
+  const std::vector<int> ansiPages = {874,  932,  936,  949,  950,  1250, 1251,
+                                      1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  const std::vector<int> oemPages = {437, 720, 737, 775, 850, 852, 855, 857,
+                                     858, 862, 866, 874, 932, 936, 949, 950};
+  std::vector<int> ansiFound, oemFound;
+  // Every 16-bit number, and one more at each end.
+  for (int cp = -1; cp <= 65536; ++cp) {
+    if (LibraryGlobals::isValidAnsiCodePage(cp)) ansiFound.push_back(cp);
+    if (LibraryGlobals::isValidOemCodePage(cp)) oemFound.push_back(cp);
+  }
+  EXPECT_EQ(ansiFound, ansiPages);
+  EXPECT_EQ(oemFound, oemPages);
+
+  // The setter knows the same pages and takes them in any combination.
+  for (int ansi : ansiPages) {
+    for (int oem : oemPages) {
+      EXPECT_TRUE(LibraryGlobals::setCodePages(ansi, oem)) << ansi << "/" << oem;
+      EXPECT_EQ(LibraryGlobals::ansiCodePage(), ansi);
+      EXPECT_EQ(LibraryGlobals::oemCodePage(), oem);
+    }
+  }
+  LibraryGlobals::setCodePages(1252, 437);
+}
+
 TEST(HeapStats, GrowsWithALiveBlockAndValidates) {
   std::uint32_t before = LibraryGlobals::totalHeapInUse();
   auto* block = new std::vector<char>(8 << 20, 'x');
@@ -55,6 +84,10 @@
   // The block is 8,388,608 bytes. The 4096 bytes of leeway here, and 65,536 after the delete,
   // allow for other heap use changing meanwhile.
   EXPECT_GE(during, before + (8u << 20) - 4096);
+  // The 64-bit figure counts the same live block and is never the smaller of the two.
+  std::uint64_t unclamped = platform::heapBytesInUse();
+  EXPECT_GE(unclamped, 8u << 20);
+  EXPECT_GE(unclamped + 4096, during);
   delete block;
   EXPECT_LT(LibraryGlobals::totalHeapInUse(), during - (8u << 20) + 65536);
   EXPECT_TRUE(LibraryGlobals::validateHeaps());
@@ -72,6 +105,24 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Clock, SleepWithoutATrackerLastsItsFullTime) {
+  // Longer than two slices, so a wait that ended after the first or second would fall short.
+  const int waitMs = 2 * kSleepSliceMs + 20;
+  std::uint32_t a = tickCount();
+  sleepInterruptible(waitMs, nullptr);
+  std::uint32_t elapsed = tickCount() - a;
+  EXPECT_GE(elapsed, static_cast<std::uint32_t>(waitMs - 1));
+  EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(Clock, NegativeSleepReturnsAtOnce) {
+  std::uint32_t a = tickCount();
+  // Taken as unsigned, -1 would be a wait of about 49 days.
+  sleepMs(-1);
+  sleepInterruptible(-1, nullptr);
+  EXPECT_LT(tickCount() - a, 5000u);
+}
+
 TEST(Names, UserAndHostMatchTheSystemTools) {
   EXPECT_STREQ(currentUserNameCached(), testutil::run("id -un").c_str());
   // Compares the two pointers, not the characters.
@@ -79,6 +130,13 @@
   std::string host = testutil::run("uname -n");
   // An empty host name is replaced by the fixed text Win32.
   EXPECT_STREQ(computerNameCached(), host.empty() ? "Win32" : host.c_str());
+  // A fresh read agrees with the cached names. The strings are filled beforehand because a failed
+  // read has to empty them.
+  std::string freshUser = "stale", freshHost = "stale";
+  platform::userName(freshUser);
+  EXPECT_STREQ(currentUserNameCached(), freshUser.c_str());
+  platform::hostName(freshHost);
+  EXPECT_STREQ(computerNameCached(), freshHost.empty() ? "Win32" : freshHost.c_str());
 }
 
 TEST(SecureRandom, FillsAndRefusesBadArguments) {
@@ -100,6 +158,23 @@
   EXPECT_FALSE(platform::secureRandomBytes(nullptr, 1));
 }
 
+TEST(LastWindowsError, BelongsToTheCallingThread) {
+  const std::uint32_t saved = LibraryGlobals::lastWindowsError();
+  LibraryGlobals::setLastWindowsError(5);
+  std::uint32_t atStart = 1, afterSet = 0;
+  std::thread other([&] {
+    atStart = LibraryGlobals::lastWindowsError();
+    LibraryGlobals::setLastWindowsError(0xFFFFFFFFu);
+    afterSet = LibraryGlobals::lastWindowsError();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(afterSet, 0xFFFFFFFFu);
+  // Neither the start nor the setting in the other thread reached this one.
+  EXPECT_EQ(LibraryGlobals::lastWindowsError(), 5u);
+  LibraryGlobals::setLastWindowsError(saved);
+}
+
 TEST(PassThroughs, ErrorTextModulePathAndFileNumber) {
   EXPECT_STREQ(systemErrorDescription(ENOENT), "No such file or directory");
   EXPECT_EQ(systemErrorDescription(99999), nullptr);
@@ -114,6 +189,14 @@
   char tiny[4] = "abc";
   EXPECT_EQ(moduleFileName(tiny, sizeof tiny), 0u);
   EXPECT_STREQ(tiny, "");
+  // Room for the path itself but not for its terminator.
+  std::vector<char> tight(n);
+  EXPECT_EQ(moduleFileName(tight.data(), tight.size()), 0u);
+
+  // No system message fits in three characters; this failure leaves the buffer as it was.
+  char message[4] = "abc";
+  EXPECT_EQ(formatMessageA(0, 2, 0, message, sizeof message), 0u);
+  EXPECT_STREQ(message, "abc");
 
   EXPECT_EQ(getFileNumber(stdout), 1);
   EXPECT_EQ(getFileNumber(nullptr), -1);
@@ -133,6 +216,10 @@
   // pass for the old system.
   EXPECT_FALSE(v.isMajorVersion4());
   EXPECT_FALSE(v.isVersion52());
+  // The text carries the three numbers only, without a suffix such as -generic.
+  const std::string expected =
+      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  EXPECT_EQ(v.versionText(), expected);
   OsVersionInfo again;
   EXPECT_STREQ(v.versionText(), again.versionText());
 }
